When an item is scanned, scanItem keeps the item's own location as a number plus a separate flag saying whether that number means anything. An item without a location carries a number that looks real but must not be used. Make "no assigned location" impossible to confuse with a location number, so that later changes to the outcome rules are safer. Messages, move permission and recorded values must stay the same.

The item's LOCNO is text, and scanItem turns row[8] into two variables: expected, the result of toLongLong, and hasExpected, which is true when the text is a number and that number is not negative. The two mean something only together. toLongLong returns 0 when it fails, so an item with an empty LOCNO has expected equal to 0, which reads like an ordinary location number. The first location branch therefore has to test hasExpected before it compares, the next branch tests the flag again, and the filling of ScanRecord tests it once more before it copies the number. A branch added later that forgets the flag would compile and would treat 0, or a negative number, as a location.

ScanRecord already states this fact properly: its expectedLocNo is a std::optional<qint64>, where none means that the scan has no expected location to give. I want scanItem to use the same type from the moment it reads the column. A small function in the anonymous namespace, assignedLocation, takes the text, trims it, parses it and returns std::nullopt unless the result is a number of zero or more. The number and its validity then travel as one value, and the record takes that value directly. Keeping the flag and only renaming it would leave the pairing to the reader's care, and a sentinel such as -1 would merely move the same problem to another number.

I also put the branch for a missing location before the comparison. The conditions exclude each other, so the order does not affect the result, but once the missing case is handled, both remaining branches can dereference expected safely. The archive and custody tests still come first. scanLocation should not share this function: its barcode is typed or scanned input, probably with stricter rules about signs than a stored column has, and merging the two could change what one of them accepts.

Take an item in custody and not archived, with LOCNO " 0012 ", scanned at location 12. Today expected is 12 and hasExpected is true, so the message is "Item found at expected location."; with the optional it holds 12 and the same branch answers. With an empty LOCNO, today expected is 0 and hasExpected is false, which gives "Item has no assigned location!" with canMove set. Afterwards the optional is empty and the message and canMove are the same. A LOCNO of "-3" also counts as unassigned both before and after.

Nothing changes for callers: the scanning window gets the same outcomes from process and may offer the move in the same cases. A test should pin down an empty LOCNO, a text that is no number, a negative number and one with leading zeros, checking message and canMove for each. A text that is no number, scanned at a location numbered 0 if such a row can exist, is the most telling case, because there only the validity check keeps the item from matching.

@@ -47,6 +47,17 @@
     ScanOutcome o;
     o.message = message;
     return o;
+}
+
+// The location number that an item's LOCNO text holds; none when the text is empty, no number or a
+// negative one: the item has no assigned location.
+std::optional<qint64> assignedLocation(const QString& locNo)
+{
+    bool isNumber = false;
+    const qint64 number = locNo.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // A location's description as the wrong-location message writes it, NULL for one without a building.
@@ -196,9 +207,7 @@
     const bool custody = row[5].toInt() != 0;
     shown.modelNo = row[6].toString().trimmed();
     shown.brand = row[7].toString().trimmed();
-    bool isNumber = false;
-    const qint64 expected = row[8].toString().trimmed().toLongLong(&isNumber);
-    const bool hasExpected = isNumber && expected >= 0;
+    const std::optional<qint64> expected = assignedLocation(row[8].toString());
     const bool archive = row[9].toInt() != 0;
     const bool inventoryThere = row[10].toInt() != 0;
     if (!inventoryThere)
@@ -209,15 +218,15 @@
         o = failed(QStringLiteral("Item is archived!"));
     } else if (!custody) {
         o = failed(QStringLiteral("Item is not in custody!"));
-    } else if (hasExpected && expected == found) {
-        o = succeeded(QStringLiteral("Item found at expected location."));
-    } else if (!hasExpected) {
+    } else if (!expected) {
         o = failed(QStringLiteral("Item has no assigned location!"));
         o.canMove = true;
+    } else if (*expected == found) {
+        o = succeeded(QStringLiteral("Item found at expected location."));
     } else {
         // A number written other than the way locations are numbered (blanks, leading zeros) misses
         // the join: its description is asked for on its own, as is one without a building.
-        const QString expectedDescription = row[11].isNull() ? m_module.locationDescription(expected) : row[11].toString();
+        const QString expectedDescription = row[11].isNull() ? m_module.locationDescription(*expected) : row[11].toString();
         o = failed(QStringLiteral("Item found at wrong location!%1Expected: %2%1Found: %3")
                        .arg(QStringLiteral("\n"), expectedDescription, m_location->description));
         o.canMove = true;
@@ -230,8 +239,7 @@
         record.inventoryKey = m_inventoryKey;
         record.evpNo = barcode;
         record.foundLocNo = found;
-        if (hasExpected)
-            record.expectedLocNo = expected;
+        record.expectedLocNo = expected;
         record.archive = archive;
         record.custody = custody;
         record.perNo = m_perNo;
